When a check in the ARGBColor tests fails, its message says too little. A failed setHex row adds the bare input after the values, so an empty text adds nothing and a blank is easily missed. The rest of the resulting colour is absent, and a failed log check shows neither the wanted message nor what was logged. The two later checks that expect set and setRgbInt to keep alpha do not say so when they fail. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The loop over the setHex table ends each expectation with `<< c.text`. That identifies the row only when the text is easy to recognise. An empty text contributes no characters to the failure, and a blank inside a text stands there without quotes, where it looks like a formatting accident. The problem lies in the wording of the failures and not in the expectations, so the compared values should stay as they are.

The component checks have a second gap. Each one reports a single component, while setHex can go wrong in ways that are recognisable only from all four. If the halving of red, green and blue is lost, or if the bytes are read in the wrong order, the pattern across the colour gives it away. When just one component differs, the output says nothing about the three that passed. I want the complete resulting colour beside any failure of the row.

The log checks are the least helpful. `EXPECT_TRUE(core.log().contains(c.logged))` can report only that a true value was expected and a false one came. Take the row `"0xFF8000"`, which expects "Unexpected symbol [x] in color value string". If setHex logged a differently worded message, the present failure would show false and `0xFF8000`, and I would have to open the table and run a debugger to compare the two messages. With the new text the failure quotes the expected message and then lists the records that the log really holds. The opposite check, which wants a count of 0, gets the same list, because an unexpected record is best explained by its own text.

For the row description I choose `SCOPED_TRACE` over a longer suffix on every line. The description is the same for all checks of a row, and a trace attaches it to each failure in that scope, including checks that someone adds to the loop later. It has to come after the call, since it contains the colour that setHex leaves. I therefore keep the result of `setHex` in a local `ok` first and compare that with `c.ok`. For `"0xFF8000"` with the expected outcome, the trace reads `setHex("0xFF8000") leaves red 0.1, green 0.2, blue 0.3, alpha 0.4`, and it is printed only when something in the row fails. An empty text appears as `setHex("")`.

The colour is formatted with seven significant digits. The stream default of six would shorten 0.5019608 to 0.501961, which is awkward to compare with expectations written to seven digits. Using every digit that a float needs would turn 0.1 into 0.100000001, which is noise in a summary line. `EXPECT_FLOAT_EQ` still prints its own two values, so a very small difference is not hidden by the rounding in the trace.

In the sequential test I touch only two alpha checks, the ones after `set(1.0f, 1.0f, 1.0f)` and after `setRgbInt(0xAB00FF)`. Both calls take just red, green and blue, so these checks are about a value that an earlier call left behind. A failure that shows two unequal alphas does not tell the reader that. The new messages state that the call should keep alpha, name the earlier setter, and add the whole colour. The trailing comment "alpha unchanged" then says the same as the message, so the message replaces it.

I considered a `PrintTo` overload for ARGBColor, so that the test framework would print colours by itself. The checks compare floats and not colours, so it would not be used without rewriting them, and it would have to live in the global namespace beside the type. Two small functions in the unnamed namespace are enough and stay private to these tests. `logText` relies on `records()`, which hands out copies, so building the text does not alter the log under test.

No new test case is needed, because passing runs behave as before: the same setters are called in the same order with the same arguments and expected values. The wording itself is best checked by temporarily putting a wrong expected value into one row that logs and one that does not, and reading the output.

@@ -7,6 +7,9 @@
 #include "foundation/ARGBColor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/Log.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,23 @@
     {"0xFF8000", false, 0.1f, 0.2f, 0.3f, 0.4f, "Unexpected symbol [x] in color value string"},
 };
 
+// The whole colour for the message of a failed check, with as many digits as the values here have.
+std::string colorText(const ARGBColor& color) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "red " << color.red << ", green " << color.green << ", blue " << color.blue
+        << ", alpha " << color.alpha;
+    return out.str();
+}
+
+// The records of the log for the message of a failed check, one quoted text per line.
+std::string logText(const Log& log) {
+    std::ostringstream out;
+    out << log.recordCount() << " record(s) in the log";
+    for (const LogRecord& record : log.records()) out << "\n  \"" << record.text << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ARGBColor, SetHexTable) {
@@ -48,13 +68,21 @@
         // that row alone.
         testing_support::ScopedGameCore core;
         ARGBColor color{0.1f, 0.2f, 0.3f, 0.4f};
-        EXPECT_EQ(color.setHex(c.text), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(color.red, c.red) << c.text;
-        EXPECT_FLOAT_EQ(color.green, c.green) << c.text;
-        EXPECT_FLOAT_EQ(color.blue, c.blue) << c.text;
-        EXPECT_FLOAT_EQ(color.alpha, c.alpha) << c.text;
-        if (c.logged) EXPECT_TRUE(core.log().contains(c.logged)) << c.text;
-        else EXPECT_EQ(core.log().recordCount(), 0u) << c.text;
+        const bool ok = color.setHex(c.text);
+        // Printed with every check of the row that fails. The quotes make an empty text or a
+        // blank visible.
+        SCOPED_TRACE("setHex(\"" + std::string(c.text) + "\") leaves " + colorText(color));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_FLOAT_EQ(color.red, c.red);
+        EXPECT_FLOAT_EQ(color.green, c.green);
+        EXPECT_FLOAT_EQ(color.blue, c.blue);
+        EXPECT_FLOAT_EQ(color.alpha, c.alpha);
+        if (c.logged) {
+            EXPECT_TRUE(core.log().contains(c.logged))
+                << "expected \"" << c.logged << "\" among " << logText(core.log());
+        } else {
+            EXPECT_EQ(core.log().recordCount(), 0u) << logText(core.log());
+        }
     }
 }
 
@@ -71,7 +99,8 @@
     EXPECT_EQ(color.red, 1.0f);
     EXPECT_EQ(color.green, 1.0f);
     EXPECT_EQ(color.blue, 1.0f);
-    EXPECT_FLOAT_EQ(color.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(color.alpha, 1.0f)
+        << "set should keep the alpha that setInt left, but leaves " << colorText(color);
 
     // Unhalved forms.
     color.setArgbInt(0x80FF0000u);
@@ -80,7 +109,8 @@
     EXPECT_TRUE(color.setRgbInt(0xAB00FF));
     EXPECT_FLOAT_EQ(color.red, 171 * ARGBColor::kByteScale);
     EXPECT_FLOAT_EQ(color.blue, 1.0f);
-    EXPECT_FLOAT_EQ(color.alpha, 0.5019608f);  // alpha unchanged
+    EXPECT_FLOAT_EQ(color.alpha, 0.5019608f)
+        << "setRgbInt should keep the alpha that setArgbInt left, but leaves " << colorText(color);
 
     // The text form is not halved, and six digits bring alpha back to 1 from the 0.5019608 left
     // above.
